The cache of fetched rows is limited only by the number of pages. That works for ordinary tables, but a table with large BLOB or memo columns can fill the cache with hundreds of megabytes while the user scrolls, because a page counts the same whatever its values hold. Please make the cache also respect the approximate memory its rows take, dropping the least recently used pages first. Scrolling across a page boundary must still work from memory. Results that can only be read in sequence should be allowed more memory, since going back in them is expensive. Ordinary results should stay cached as today.

The page cache has one limit today. `loadPage` drops the page with the smallest `lastUse` while `pages.size() >= kMaxPages`, then stores what `readPage` returns. `kMaxPages` is 12 and `kPageSize` is 100, so at most 1200 rows stay in memory. That bounds the row count, but it says nothing about bytes, because a page of integers and a page of scanned images each count as one.

Take a table whose rows each carry a 1 MiB BLOB. One page then holds about 100 MiB, and after the user has scrolled through twelve pages the cache holds about 1200 MiB. Nothing in `loadPage` reacts to that. The row limit is reached exactly as designed, and the process still grows past what a desktop program should take. The need is for a second limit that looks at what the values occupy.

The simplest alternative is to lower `kMaxPages`, but that would punish every ordinary table for the sake of a few heavy ones, and twelve pages of plain columns cost very little. Smaller pages would mean more statements for everyone. I prefer to keep both constants as they are and add a byte limit that only matters when the values are really large.

To weigh a page I need an estimate, not an exact figure. Each value costs one `QVariant`, which is 32 bytes on a 64-bit Qt 6 build. A `QString` adds two bytes per character and a `QByteArray` adds its length. Every other type counts as its `QVariant` alone, because numbers, booleans and dates are small. Spare capacity and allocator overhead are ignored, and the comment on the helper says that the figure is approximate. Asking a `QVariant` for its string or byte array shares the data and does not copy it, so weighing a large BLOB is cheap.

Storing the weight beside the rows in `Page` would save some recounting, but `Page` is declared in the internal header, and I want this change to stay within the implementation. Recounting is acceptable here. It happens only when a page is loaded, and it covers at most the twelve pages cached before the load and the new one. That is probably small next to the database read that has just taken place.

The order of the steps matters. The page count is still enforced before the read, as it is now. The bytes can only be enforced after it, because the weight of the new page is unknown until its rows have arrived. There is a second reason to wait: key paging takes its bound from the last row of a neighbouring cached page, so dropping that neighbour before `readPage` runs could push the read onto a slower path. The price is that, during a read, memory briefly holds the old pages and the new rows together. The limit therefore describes what remains cached afterwards, not the peak.

The limit cannot be absolute. If one page alone exceeds it, that page must still be stored, because `dataRow` looks it up straight after loading it. Keeping only that page would be a poor choice too. A grid that shows rows 95 to 115 needs two pages for one repaint, and with a single page retained each repaint would read both again. So the byte limit always leaves one other page, the most recently used one, beside the page just loaded. In the 1 MiB example the cache settles at two pages, about 200 MiB instead of about 1200 MiB.

Results read in sequence deserve different treatment. `readSequential` starts a new query when `sequentialPos > start`, so returning to a dropped page means running the statement again and passing over all the rows before that page. For such results I allow 256 MiB, against 64 MiB elsewhere. `bySequence()` already makes that distinction, so `loadPage` can use it directly, and a comment at `readSequential` explains why the allowance differs.

A middle-sized example shows both limits. Suppose five columns, one of them a memo of 100,000 characters. A row takes 200,000 bytes for the text and 160 for its five values, so a page weighs 20,016,000 bytes, ignoring the contents of the other columns. Today twelve such pages stay, about 240 MB. With the 64 MiB limit, which is 67,108,864 bytes, three pages weigh 60,048,000 and fit, while the fourth brings the total to 80,064,000, so the oldest page goes and three remain. Read in sequence, all twelve pages weigh 240,192,000 bytes, which is below 268,435,456, so they all stay.

For an ordinary table nothing changes. With ten columns of 20-character strings a page weighs 72,000 bytes and twelve pages weigh 864,000, so the byte loop never runs and the page count alone decides. `maxCachedRows()` remains a correct upper bound for callers. What they may notice is that `cachedRows()` reports fewer rows than before when the values are heavy, and that returning to rows further away reads them again.

`dataRow` hands out a pointer into a cached page, and pages can now disappear sooner than after a dozen loads. Because the most recently used page survives the next load, a pointer just obtained outlives one further page load, but it may not outlive a second. I state that above `dataRow`. Any caller that keeps such a pointer across several page loads still has to be checked, although it would already be fragile under the page count.

A test should open a table with 1 MiB BLOBs, touch a row in each of several pages and check that `cachedRows()` ends at 200, then read the rows on both sides of a page boundary alternately and check their values. A second case with short strings should still reach twelve full pages. A third should go back to a dropped page and get the same values as the first time, because dropping a page must never change what the user sees.

@@ -1,12 +1,15 @@
-// Paging of a dataset's rows: a bounded page cache, the choice of how a page
-// is read (by key or row address where the rows have one, else by position
-// or a forward cursor), and the fields built from the first page's result.
+// Paging of a dataset's rows: a page cache bounded in pages and in the bytes
+// its rows take, the choice of how a page is read (by key or row address
+// where the rows have one, else by position or a forward cursor), and the
+// fields built from the first page's result.
 
 #include <QPointer>
 #include <QSqlError>
 #include <QTimer>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QByteArray>
+#include <QMetaType>
 #include <algorithm>
 
 #include "db/datasetimpl.h"
@@ -16,6 +19,44 @@
 #include "db/scrollreader.h"
 
 namespace korvel::db {
+
+namespace {
+
+// What the rows of the cached pages may take in memory, beside the limit on
+// the number of pages: it matters where rows hold large texts or BLOBs.
+constexpr qint64 kMaxCachedBytes = 64 * 1024 * 1024;
+// The same for a result read in sequence only: a page dropped there costs a
+// new run of the statement when it is wanted again.
+constexpr qint64 kMaxSequentialBytes = 256 * 1024 * 1024;
+// Pages kept beside the one just loaded, however large they are: the rows a
+// window shows may lie on both sides of a page boundary.
+constexpr size_t kMinOtherPages = 1;
+
+// The bytes a value takes, approximately: texts and binary data count with
+// their length, everything else as the QVariant alone.
+qint64 bytesOf(const QVariant& value) {
+  qint64 bytes = sizeof(QVariant);
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      bytes += static_cast<qint64>(value.toString().size()) * static_cast<qint64>(sizeof(QChar));
+      break;
+    case QMetaType::QByteArray:
+      bytes += value.toByteArray().size();
+      break;
+    default:
+      break;
+  }
+  return bytes;
+}
+
+qint64 bytesOf(const std::vector<Row>& rows) {
+  qint64 bytes = 0;
+  for (const Row& row : rows)
+    for (const QVariant& value : row) bytes += bytesOf(value);
+  return bytes;
+}
+
+}  // namespace
 
 Dataset::Impl::Impl(Dataset* owner) : self(owner) {}
 Dataset::Impl::~Impl() = default;
@@ -104,6 +145,8 @@
   return source.sequentialOnly || driver->paging() == PagingStyle::Sequential;
 }
 
+// Going back runs the statement again and passes over the rows before
+// `start`, so loadPage() lets the pages of such a result take more memory.
 std::vector<Row> Dataset::Impl::readSequential(int start, int count) {
   if (!sequential || sequentialPos > start) {
     sequential = std::make_unique<QSqlQuery>(db());
@@ -214,15 +257,28 @@
 }
 
 void Dataset::Impl::loadPage(int page) {
-  while (pages.size() >= kMaxPages) {
-    auto oldest = std::min_element(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
+  // Drops the page unused for longest and returns the bytes its rows took.
+  const auto dropOldest = [this] {
+    const auto oldest = std::min_element(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
       return a.second.lastUse < b.second.lastUse;
     });
+    const qint64 freed = bytesOf(oldest->second.rows);
     pages.erase(oldest);
-  }
-  pages[page] = Page{readPage(page * kPageSize, kPageSize), ++useClock};
-}
-
+    return freed;
+  };
+  while (pages.size() >= kMaxPages) dropOldest();
+  std::vector<Row> rows = readPage(page * kPageSize, kPageSize);
+  // The bytes are known only after the read, which may also start from a
+  // neighbouring page: pages too heavy to keep are dropped afterwards.
+  const qint64 limit = bySequence() ? kMaxSequentialBytes : kMaxCachedBytes;
+  qint64 held = bytesOf(rows);
+  for (const auto& entry : pages) held += bytesOf(entry.second.rows);
+  while (held > limit && pages.size() > kMinOtherPages) held -= dropOldest();
+  pages[page] = Page{std::move(rows), ++useClock};
+}
+
+// The row returned lies in a cached page. Its page outlives the next page
+// load, being the last one used, but a later load may drop it.
 const Row* Dataset::Impl::dataRow(int row) {
   if (row < 0 || (knownCount >= 0 && row >= knownCount)) return nullptr;
   const int page = row / kPageSize;
